Script lines at the very top that choose the language or answer a start-up question only count as such when a space follows the word. With a tab there, or with nothing after the word, the program starts first and the line comes too late. Such lines should be handled before start-up, so that the answer or choice takes effect and a line missing its argument is reported there.

The loop at the start of `run` decides which lines are handled before the program starts. It trims the line into `t` and lets it stay at the top if `t` is empty, begins with `#`, or begins with the literal text `"answer "` or `"language "`, trailing space included. Any other line sets `more` and leaves the loop. The cause of the problem is that trailing space: it ties recognition to one particular separator, while `command` most likely splits its words on any white space, as stream extraction does.

Two inputs show the effect. For `answer\tNo`, with a tab, `t.rfind("answer ", 0)` compares a tab with a space and gives `npos`, so the condition holds and the loop breaks. The program then starts without the queued No, and a start-up question probably gets its default answer. For a bare `language`, `t` is one character shorter than the prefix, so the loop breaks again. The comment after the loop says the language command fails from that point on, so the script is told that its choice came too late, although it stood at the top and merely lacks a code. Adding a trailing space in the script does not help, because `trim` strips it before the test.

I move the decision into a small helper, `stands_at_top`, which trims the line, accepts blank lines and comments, and otherwise extracts the first word with `>>` and compares it with the two verbs. With it, `answer\tNo` gives the verb `answer` and goes to `command` inside the loop, before `Form_Load`. A bare `language` goes the same way and can be refused for its missing code. I could add a second `rfind` for the tab, but that would still miss the bare word and would leave two notions of where a verb ends. Comparing only the prefix without its space would be too loose: a mistyped `answers Yes` would then count as an answer line, whereas a whole-word comparison still lets it end the top, as it does now.

The loop keeps its shape: the line that ends the top still stays in `line` with `more` set, and a failing line still only turns `ok` false, because `command(line)` comes first in the expression. Lines written with a single space are classified as before. One visible difference for a malformed line is when it is reported: a bare `answer` now produces its error before start-up output instead of after it. No new header should be needed, since string streams are probably already in use for splitting command lines, but I will confirm that.

A test should run a script whose first line is `answer\tNo` with a kept game waiting and check that the start-up question receives No. It should also check that `language\ten` is accepted at the top, that a bare `language` makes `run` return false with a complaint about the code rather than about its position, and that `answers Yes` still ends the top.

@@ -74,6 +74,19 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// True for a line that is handled before the program starts: a blank one, a comment, an answer or a
+// language choice. The verb is taken as a whole word ended by any white space or by the end of the
+// line, so "answer\tNo" is an answer, "answers No" is not, and "language" alone is still a language
+// line, which command then refuses for its missing code.
+bool stands_at_top(const std::string& raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') return true;
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    return verb == "answer" || verb == "language";
 }
 
 // A line of LEVEL4's: its evaluation from the lower side's view (a mate as +-30000) and its moves as
@@ -477,14 +490,14 @@
     std::string line;
     bool more = false;
     while (std::getline(script, line)) {
-        const std::string t = trim(line);
-        // The first line that is not blank, a comment, an answer or a language choice ends the
-        // top; it stays in line and runs after start-up.
-        if (!t.empty() && t[0] != '#' && t.rfind("answer ", 0) != 0 && t.rfind("language ", 0) != 0) {
+        // The first line that does not belong to the top ends it; it stays in line and runs after
+        // start-up.
+        if (!stands_at_top(line)) {
             more = true;
             break;
         }
-        // command is evaluated first, so it still runs after ok has become false.
+        // An answer or language line with a missing or wrong argument is reported here, before
+        // start-up. command is evaluated first, so it still runs after ok has become false.
         ok = command(line) && ok;
     }
     // Set before Form_Load, so from here on the language command fails.
